Views that listen for role changes miss some path-keyed updates in the ROM list: new game lists do not announce changed titles and tags, and a newly learned play line is not announced at all. Rows can stay outdated, so please announce both.

RomListModel leaves two gaps in what it tells its views. setGames emits dataChanged for DisplayRole and DetailRole only, although a game list's title also feeds TitleRole, and TagsRole depends on whether the row is described. setPlayLine stores the line and emits nothing. The comment at the top of the file already says that the setters for path-keyed state signal dataChanged, so setPlayLine breaks that promise. A view or proxy that filters on the roles vector keeps an old title, and one that caches PlayLineRole has no cue to read it again.

For setGames, I only need to name the two missing roles in the existing signal. For setPlayLine, I could signal all rows as setGames does, but one path's line does not justify refreshing a whole list. I prefer to find the row whose folder and name make up the path. Calling pathAt for each row would build a string every time, so I compare the size, the prefix and the suffix against folderAt and the name instead. The search is still linear, so I skip it when the stored text does not change.

The empty line needs care. HistoryPresenter passes an empty string for some rows, and knowsPlayLine must still report such a path as known. Accessing m_playLines[path] creates the entry before the comparison, so the path becomes known, and no signal follows because the text was empty before as well. A path that matches no current row is stored silently, which keeps lines across refills.

Take the folder "/roms/nes/" with "mario.nes" in row 0. Setting "Played twice" for "/roms/nes/mario.nes" emits nothing today; afterwards it emits one dataChanged for row 0 with PlayLineRole, and setting the same line again emits none. A new game collection on a non-empty list gives two roles today and four afterwards. A test should pin down these signals, the silent empty line that knowsPlayLine still reports, and a row that carries its own folder.

@@ -3,7 +3,8 @@
  * lines, presence) and path-keyed lookups (favourites, play lines, game descriptions). data()
  * builds each role's string only when it is asked for. setNames and setRows replace every row in
  * one model reset and drop the per-row vectors, but keep the path-keyed state. The setters for
- * that state signal dataChanged across all rows, or across one row for setFavouriteAt.
+ * that state signal dataChanged across all rows, or for the one path's row in setFavouriteAt and
+ * setPlayLine.
  */
 #include "gui/ui/RomListModel.h"
 
@@ -146,7 +147,7 @@
         return;
     m_games = std::move(games);
     if (!m_names.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, DetailRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, DetailRole, TitleRole, TagsRole});
 }
 
 void RomListModel::clear()
@@ -207,8 +208,19 @@
 
 void RomListModel::setPlayLine(const std::string &path, std::string line)
 {
-    // This stores or overwrites the line and emits no dataChanged.
-    m_playLines[path] = std::move(line);
+    // The entry is made even for "", which marks the ROM as known. A line not known yet reads as
+    // empty, so "" for it changes nothing a view shows.
+    std::string &known = m_playLines[path];
+    if (known == line)
+        return;
+    known = std::move(line);
+    // Compared in parts, so that no path is built for each row of a long list.
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::string &folder = folderAt(row);
+        const std::string_view name = m_names[static_cast<std::size_t>(row)];
+        if (path.size() == folder.size() + name.size() && path.starts_with(folder) && path.ends_with(name))
+            emit dataChanged(index(row), index(row), {PlayLineRole});
+    }
 }
 
 bool RomListModel::knowsPlayLine(int row) const
